The crosshair and rotating-skybox scripts share one syntax, but each loader handles the "file" and "set" keywords itself. Each loader also has its own null checks for entries that are read and forgotten. A property or keyword both scripts should understand therefore needs care in several places, and one missed check would write through a null entry. Handle the common keywords and forgotten entries in one place for both scripts, and make the list of "set" properties easy to extend. Existing scripts must load exactly as today, and "delay" must stay a skybox-only keyword.

Both loaders end by calling ReadEntries with a lambda that receives the current entry's index, or -1 for an entry that is forgotten. Everything after that is written twice. Each lambda turns the index into a pointer that may be null, compares the token with "file", copies the image name into a local buffer, tests the pointer, and passes "set" on to SetProperty. The skybox lambda also has a "delay" branch.

The null pointer is the awkward part. The arguments of a forgotten entry still have to be read, because otherwise they would come back as keywords. Each branch therefore has to read first and test afterwards. At present the crosshair "file" branch tests once, the skybox "file" branch returns early, the "delay" branch tests again, and SetProperty has its own test. Every one of them is correct, but anyone adding a keyword has to know the rule and apply it again.

SetProperty has a smaller problem of the same kind. It copies the property name into a 16-byte buffer, reads the value, and then goes through six comparisons that differ only in a name and a field. The copy exists only because the comparisons come after in.Number(), which moves the reader on to another token.

I want ReadEntries to own the keywords that the scripts have in common. It takes the script's table by reference, so the size comes from the array itself and a caller can no longer pass a count that does not belong to the table. What remains for a loader to supply is what a "file" keyword does, because that is where the scripts really differ: one texture for a crosshair, six faces and some defaults for a skybox.

For forgotten entries I prefer a spare ScriptImageEntry to a null pointer. When the index is -1, the reference in the keyword handler is bound to the spare, so "set" and "delay" write there and nobody looks at the result. SetProperty can then take a reference and needs no test. This follows the idea of Script_TableEntry in the script reader's header, which also gives surplus entries a spare. I do not call that function here, because it only compares the index with the upper bound, and the index in this code is -1 when there is no entry.

"file" cannot use the spare in the same way, since it loads textures into arrays indexed by the entry number. The name is still read in every case, but the callback runs only when the index is not negative. That leaves one index test for "file", and neither callback has to think about -1.

For the properties I use a small table of names and pointers to members. The lookup happens before the value is read, while the word is still the current token, so the 16-byte copy is no longer needed. The copy would cut a name after 15 characters, but the longest name compared has five, so a cut name could not have matched either. A null member pointer marks an unknown property. It is distinct from a pointer to xsize, even though xsize is the first field of the struct.

The image name loses its local copy as well. The buffer in both lambdas has SCRIPT_TOKEN_MAX + 1 bytes, the same size as the token buffer in ScriptReader, so the copy does not shorten anything. Word() most likely returns that token buffer, which stays valid until the next token is read. Neither callback reads from the script, so the name is still intact when the skybox code copies it into base_name after loading the faces.

The "delay" keyword needs care, because sharing it without a condition would change the crosshair script. Today a crosshair body containing delay 5 has both tokens ignored, and the entry's delay field is not written. If the shared handler accepted the keyword everywhere, that field would become 5. I therefore pass a has_delay argument, which is false for the crosshairs and true for the skyboxes. An alternative is a second callback for extra keywords, but that means an empty lambda for the crosshairs and a way to hand the entry over, all for a single keyword.

The skybox "file" work moves into a function of its own, LoadSkyboxFaces, beside the other helpers. Its order matters and stays as it is: the six faces are loaded, the count goes up while it is below RSKYBOX_ENTRIES, and then the colours become 1, the delay becomes 0 and the base name is stored. The comments on the path buffer and on the counting move with it, because they explain these same statements.

As a first example, take the skybox body 1 { set red 0.5 file dusk delay 10 }. Under the present lines, red becomes 0.5, then "file" resets red to 1 and the delay to 0, and "delay" sets 10. The entry ends with red 1 and delay 10. Under the new lines the same three steps run in the same order: SetProperty writes 0.5 through the member pointer, LoadSkyboxFaces overwrites it with 1, and the shared handler stores 10. The result is again red 1 and delay 10.

As a second example, take the crosshair body 3 { set XSIZE 24 set glow 7 }. Today XSIZE matches without regard to case and xsize becomes 24, while glow matches nothing and its 7 is read and dropped. With the table, XSIZE finds the xsize field and 24 is stored. For glow the field pointer stays null, the 7 is still consumed, and no field is written. If the same body belongs to a forgotten entry, the 24 goes to the spare and the real table is untouched, where today SetProperty returns on the null pointer.

A missing value must keep its present meaning too. For set red } the reader's Number() gives 0 and leaves the brace to be read again, so red becomes 0 and the body closes. I still call Number() exactly once after the property word, whether or not the property is known, so this case works as before. I reword the comment there, because it explains the order by a null test that no longer exists.

Tests should compare whole tables after reading a script, since the aim is that nothing changes. The useful cases are a forgotten entry that carries "file" and "set" arguments and is followed by a valid entry, an unknown property with a value, a missing value before the brace, and a skybox colour given before and after "file". A "delay" inside a crosshair body deserves its own check that the entry's delay stays 0, because that is the easiest difference to lose when the handling is shared.

@@ -52,42 +52,61 @@
     return value;
 }
 
+// The properties "set" knows, the same in both scripts, and the field each one writes.
+struct SetField {
+    const char* name;
+    float ScriptImageEntry::*field;
+};
+const SetField kSetFields[] = {
+    {"xsize", &ScriptImageEntry::xsize},
+    {"ysize", &ScriptImageEntry::ysize},
+    {"alpha", &ScriptImageEntry::alpha},
+    {"red", &ScriptImageEntry::red},
+    {"green", &ScriptImageEntry::green},
+    {"blue", &ScriptImageEntry::blue},
+};
+
 // "set <property> <value>" of either script.
-void SetProperty(ScriptReader& in, ScriptImageEntry* e)
-{
-    char property[16];
-    Script_CopyName(property, sizeof property, in.Word());
-    // Both arguments are read before the null test, or those of a forgotten entry would be taken
-    // for keywords. When the value is missing, as in "set red }", this gives 0 and the brace is
-    // left to close the body.
+void SetProperty(ScriptReader& in, ScriptImageEntry& e)
+{
+    // Looked up before the value is read, because reading it replaces the word.
+    const char* property = in.Word();
+    float ScriptImageEntry::*field = nullptr;
+    for (const SetField& f : kSetFields)
+        if (COM_Strcasecmp(property, f.name) == 0)
+            field = f.field;
+    // Read for an unknown property too, or its value would be taken for a keyword. When the value
+    // is missing, as in "set red }", this gives 0 and the brace is left to close the body.
     const float value = in.Number();
-    if (!e)
-        return;
-    if (COM_Strcasecmp(property, "xsize") == 0)
-        e->xsize = value;
-    else if (COM_Strcasecmp(property, "ysize") == 0)
-        e->ysize = value;
-    else if (COM_Strcasecmp(property, "alpha") == 0)
-        e->alpha = value;
-    else if (COM_Strcasecmp(property, "red") == 0)
-        e->red = value;
-    else if (COM_Strcasecmp(property, "green") == 0)
-        e->green = value;
-    else if (COM_Strcasecmp(property, "blue") == 0)
-        e->blue = value;
-}
-
-// Reads the entries of either script; the keyword handler gets the current entry's index
-// (-1 for an entry that is forgotten).
-template <class Keyword>
-void ReadEntries(ScriptReader& in, int entries, Keyword keyword)
+    if (field)
+        e.*field = value;
+}
+
+// Reads the entries of either script into its table. file (n, image) does the work of a "file"
+// keyword and is not called for a forgotten entry; "delay" is a keyword only with has_delay.
+template <int N, class File>
+void ReadEntries(ScriptReader& in, ScriptImageEntry (&table)[N], bool has_delay, File file)
 {
     // Kept across bodies: a body without a name of its own goes to the entry named last, and one
     // before any name is forgotten.
     int index = -1;
+    // Takes the values of the forgotten entries.
+    ScriptImageEntry spare = {};
     Script_ReadEntries(
-        in, [&](const char* name) { index = EntryIndex(name, entries); }, [] {}, [] {},
-        [&] { keyword(index); });
+        in, [&](const char* name) { index = EntryIndex(name, N); }, [] {}, [] {},
+        [&] {
+            ScriptImageEntry& e = index >= 0 ? table[index] : spare;
+            if (in.Is("file")) {
+                // Read for a forgotten entry too, or the name would be taken for a keyword.
+                const char* image = in.Word();
+                if (index >= 0)
+                    file(index, image);
+            } else if (in.Is("set")) {
+                SetProperty(in, e);
+            } else if (has_delay && in.Is("delay")) {
+                e.delay = in.Number();
+            }
+        });
 }
 
 // The built-in crosshair: a white plus sign of alpha 214, 36 pixels in all.
@@ -108,6 +127,29 @@
     return GL_LoadTexture(identifier, CROSSHAIR_BUILTIN_SIZE, CROSSHAIR_BUILTIN_SIZE, pixels, 1, 1, 4);
 }
 
+// "file <base>" of the skybox script: the six faces of entry n, and the entry's defaults.
+void LoadSkyboxFaces(int n, const char* base)
+{
+    for (int f = 0; f < RSKYBOX_FACES; f++) {
+        // Holds the longest path: 8 characters of folder, 255 of name, 2 of suffix and the
+        // terminator take 266 of the 271 bytes.
+        char path[SCRIPT_TOKEN_MAX + 16];
+        snprintf(path, sizeof path, "gfx/env/%s%s", base, kFaceSuffixes[f]);
+        rskybox_faces[n][f] = GL_LoadTextureFile(path, 0, 1);
+    }
+    // A second "file" in one body counts again. The rotation takes this as its highest index,
+    // which fits entries numbered from 1; with entries 0 to 2 the count is 3, and the unused
+    // entry 3 ends the cycle by its zero delay.
+    if (rskybox_count < RSKYBOX_ENTRIES)
+        rskybox_count++;
+    // These defaults overwrite earlier values, so a colour or delay lasts only when it is given
+    // after "file". Without the white default an entry with no colours would be tinted black.
+    ScriptImageEntry& e = rskybox_entries[n];
+    e.red = e.green = e.blue = 1;
+    e.delay = 0;
+    Script_CopyName(e.base_name, sizeof e.base_name, base);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -132,16 +174,8 @@
     }
     Con_Message(" *Loaded crosshair script\n");
     ScriptReader in(stream, length);
-    ReadEntries(in, CROSSHAIR_ENTRIES, [&](int n) {
-        ScriptImageEntry* e = n >= 0 ? &crosshair_entries[n] : nullptr;
-        if (in.Is("file")) {
-            char image[SCRIPT_TOKEN_MAX + 1];
-            Script_CopyName(image, sizeof image, in.Word());
-            if (e)
-                crosshair_textures[n] = GL_LoadTextureFile(image, 0, 1);
-        } else if (in.Is("set")) {
-            SetProperty(in, e);
-        }
+    ReadEntries(in, crosshair_entries, false, [](int n, const char* image) {
+        crosshair_textures[n] = GL_LoadTextureFile(image, 0, 1);
     });
 }
 
@@ -215,39 +249,7 @@
     rskybox_loaded = 1;
     Con_Message(" *Loaded skybox script\n");
     ScriptReader in(stream, length);
-    ReadEntries(in, RSKYBOX_ENTRIES, [&](int n) {
-        ScriptImageEntry* e = n >= 0 ? &rskybox_entries[n] : nullptr;
-        if (in.Is("file")) {
-            char base[SCRIPT_TOKEN_MAX + 1];
-            Script_CopyName(base, sizeof base, in.Word());
-            if (!e)
-                return;
-            for (int f = 0; f < RSKYBOX_FACES; f++) {
-                // Holds the longest path: 8 characters of folder, 255 of name, 2 of suffix and the
-                // terminator take 266 of the 271 bytes.
-                char path[SCRIPT_TOKEN_MAX + 16];
-                snprintf(path, sizeof path, "gfx/env/%s%s", base, kFaceSuffixes[f]);
-                rskybox_faces[n][f] = GL_LoadTextureFile(path, 0, 1);
-            }
-            // A second "file" in one body counts again. The rotation takes this as its highest
-            // index, which fits entries numbered from 1; with entries 0 to 2 the count is 3, and
-            // the unused entry 3 ends the cycle by its zero delay.
-            if (rskybox_count < RSKYBOX_ENTRIES)
-                rskybox_count++;
-            // These defaults overwrite earlier values, so a colour or delay lasts only when it is
-            // given after "file". Without the white default an entry with no colours would be
-            // tinted black.
-            e->red = e->green = e->blue = 1;
-            e->delay = 0;
-            Script_CopyName(e->base_name, sizeof e->base_name, base);
-        } else if (in.Is("delay")) {
-            const float delay = in.Number();
-            if (e)
-                e->delay = delay;
-        } else if (in.Is("set")) {
-            SetProperty(in, e);
-        }
-    });
+    ReadEntries(in, rskybox_entries, true, LoadSkyboxFaces);
 }
 
 void R_RSkyboxReset()
